The TXT to PDB tests exercise the office files' columns only in samples. For product.txt, a missing column is tried with Price4 and a malformed amount with Price1; the optional customer columns arrive together. A mistake in the handling of a neighbouring column could therefore slip through. Please cover each required column of product.txt, category.txt and customer.txt when it is missing. Also cover a malformed value in each product and customer amount and in IdParent, each optional customer column on its own, and headers in another order and letter case. The program's exit codes should be checked for customer.txt and category.txt too.

The export reads office files whose columns are identified by a header line, so most of what can go wrong with an input file goes wrong in one particular column. The present tests write each header and row as a long semicolon-separated string. Breaking one column means retyping the whole row and counting separators, which probably explains why only a few columns have such a case.

The samples are narrow. In the malformed number test, product.txt gets "1.234,5" in Price1 and customer.txt gets "два" in nPrice. Standard, Quantity, the other three prices, Currentsaldo and PercentDiscount keep valid values there. In the missing column test, the product case leaves out Price4. If the conversion stopped checking Quantity, none of these inputs would reveal it.

I want a test to say "the valid product file, but with abc in Quantity" and nothing more. So I introduce OfficeTable, a file name plus a list of column names with their values. With replaces a value or appends a new column, Without drops a column together with its value, and Lines turns the result back into a header and a row. Because a name and its value travel as a pair, a row cannot drift out of step with its header.

The alternative is to add more literal rows in the present style. Covering 12 product columns, 3 category columns and 7 customer columns would take 22 nearly identical headers, and a reader would have to compare each of them with the full one to see what is absent. Looping over the columns of the valid tables says the same thing directly. It also picks up a column that somebody later adds to kProductHeader or kCustomerHeader, provided the valid row gets a value for it.

I build the tables from the existing header constants with ParseTable instead of listing the names a second time. WriteValidOffice then writes the same text as today. For product.txt the row is still "1;1;P1;Хлеб;Хлеб белый;шт;1;2;3;4;5;6" under kProductHeader. ParseTable stops at the shorter of the two lines, which is harmless here because each valid row has a non-empty value for each of its columns.

Both bad inputs of the existing malformed number test move to the new form. The Price1 case has an empty Fullname today, "1;1;P1;Хлеб;;шт;1;2;1.234,5;4;5;6", and will have "Хлеб белый" in that place. The bad value is the same, so the message should still begin with '1,234,5', and the assertions after it stay as they are. The nPrice case produces exactly the customer row it has now.

For malformed amounts I use "abc" in the six product amounts and the two customer amounts, and in IdParent of category.txt. Today a row with "abc" in Quantity is simply never tried. With the new test, that row is "1;1;P1;Хлеб;Хлеб белый;шт;1;abc;3;4;5;6". The run must end as Stopped, with a text starting with 'abc' is not a valid floating point value. IdParent is a whole number, and the category reader is documented to raise a conversion error for a bad one, so I expect the integer wording there.

I do not extend that list to the remaining whole-number columns. nPrice already has its own case in the neighbouring test. For the others I would first have to check how the conversion treats text that is not a number, and a test should not settle that by guessing. Each malformed case also starts from a container holding "earlier" and checks that this content survives, because protecting the previous export is the point of stopping.

For missing columns, the new test goes through all 22 columns, starting from the valid set each time. It expects FailureReported, exactly one message, no container and a closed data set. Starting from the valid set matters: otherwise the column removed in the previous round would still be missing from its file, and the message could be about the wrong table.

The column name inside that message needs some care. The headers contain spellings such as Currentsaldo and nPrice, and the program may print its own capitalisation of such a name. The new loop therefore compares the whole text without regard to letter case. core::AnsiSameText does this on Windows-1251 text, so both sides go through core::Utf8ToAnsi first. The existing test keeps its exact comparison, and I adjust its comment to explain how the two tests divide the work.

Lookup by name deserves a test of its own, because the headers here run from Id onwards in a fixed order. I reverse the columns and put the names in capitals, so the product header becomes "ALIQUOT;PRICE4;PRICE3" and so on, ending in "ID". A reader that relied on positions would take 18 for the Id. The expected record is "20|1|P1|Хлеб|Хлеб белый|шт|1|2|3|4|5|6|18". I set the product Id to 20 and give the customer amounts distinct values, so that a product Id swapped with its IdCategory, or two swapped customer columns, cannot produce the same record.

The optional customer columns are written together today: IdCategory is 4, IdQuest is 3 and DateForDelivery is "пн,чт". That input cannot show whether one of them is read only when another is present. I add each alone and expect the defaults for the other two. IdQuest on its own gives "1|C1|Кафе|Тверь|3||0|1|0|0", and DateForDelivery on its own gives "1|C1|Кафе|Тверь|1|пн,чт|0|1|0|0".

That loop reads a container back several times within one test. I do not know whether the unpacker accepts a directory that already holds databases of the same names, so the fixture helper PackedRecords unpacks into a fresh TempDir on each call. The cost is a little repeated unpacking of very small containers. In return, no case can read a database left behind by the previous one.

Finally, the program test gets three more runs, because a person starting the export from a script sees only the exit code and the error output. A bad PercentDiscount and a bad IdParent must give 2, and a category.txt without IdParent must give 1. I use "xyz" and "два" instead of "abc", so that a match cannot come from text an earlier run put into err. No production code needs to change for any of this. If one of the new cases fails, it points to a column the conversion treats differently from its neighbours.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionTestUtil.h"
@@ -68,6 +71,55 @@
 const std::string kProductHeader = "Id;IdCategory;Code;Name;Fullname;Ed;Standard;Quantity;Price1;Price2;Price3;Price4";
 const std::string kCustomerHeader = "Id;Code;Name;Address;Currentsaldo;nPrice;PercentDiscount";
 
+// An office file with one data row, held column by column, so that a test can change a single
+// column and still write a header and a row that match.
+struct OfficeTable {
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> columns;  // name and value, in file order
+
+  // The header line and the data row.
+  std::vector<std::string> Lines() const {
+    std::string header, row;
+    for (const auto& [name, value] : columns) {
+      const std::string separator = header.empty() ? "" : ";";
+      header += separator + name;
+      row += separator + value;
+    }
+    return {header, row};
+  }
+  // The same table without one column.
+  OfficeTable Without(const std::string& column) const {
+    OfficeTable out = *this;
+    std::erase_if(out.columns, [&](const auto& c) { return c.first == column; });
+    return out;
+  }
+  // The same table with another value in one column; a column it lacks is added at the end.
+  OfficeTable With(const std::string& column, const std::string& value) const {
+    OfficeTable out = *this;
+    for (auto& c : out.columns) {
+      if (c.first == column) {
+        c.second = value;
+        return out;
+      }
+    }
+    out.columns.emplace_back(column, value);
+    return out;
+  }
+};
+
+OfficeTable ParseTable(const std::string& file, const std::string& header, const std::string& row) {
+  OfficeTable out{file, {}};
+  std::istringstream names(header), values(row);
+  std::string name, value;
+  while (std::getline(names, name, ';') && std::getline(values, value, ';')) out.columns.emplace_back(name, value);
+  return out;
+}
+
+// The valid office files. They hold the required columns only.
+const OfficeTable kProductTable = ParseTable("product.txt", kProductHeader, "1;1;P1;Хлеб;Хлеб белый;шт;1;2;3;4;5;6");
+const OfficeTable kCategoryTable = ParseTable("category.txt", "Id;IdParent;Name", "1;0;Выпечка");
+const OfficeTable kCustomerTable = ParseTable("customer.txt", kCustomerHeader, "1;C1;Кафе;Тверь;0;1;0");
+
 class TxtToPdbTest : public ::testing::Test {
  protected:
   TxtToPdbTest() {
@@ -82,9 +134,19 @@
   void WriteValidOffice() {
     // Three files with one row each that convert without error. Later tests overwrite a single
     // file of this set to make one failure at a time.
-    WriteOfficeFile(source, "product.txt", {kProductHeader, "1;1;P1;Хлеб;Хлеб белый;шт;1;2;3;4;5;6"});
-    WriteOfficeFile(source, "category.txt", {"Id;IdParent;Name", "1;0;Выпечка"});
-    WriteOfficeFile(source, "customer.txt", {kCustomerHeader, "1;C1;Кафе;Тверь;0;1;0"});
+    WriteTable(kProductTable);
+    WriteTable(kCategoryTable);
+    WriteTable(kCustomerTable);
+  }
+
+  void WriteTable(const OfficeTable& table) { WriteOfficeFile(source, table.file, table.Lines()); }
+
+  // The records of one database of the container in the destination. Each call unpacks into a
+  // directory of its own, so a test can look at several containers one after another.
+  std::vector<std::string> PackedRecords(const std::string& database, const FieldList& fields) {
+    const TempDir out;
+    EXPECT_EQ(Unpack(dest.Str(), "Kestor_In.pdb", out.Str()), 0);
+    return ReadDatabase(out.Str(), database + ".pdb", fields).records;
   }
 
   // Every run happens under a Russian UTF-8 locale. Members are built in declaration order and
@@ -179,8 +241,7 @@
 TEST_F(TxtToPdbTest, OptionalColumnsAreTakenWhenPresent) {
   // An Aliquot column present in the header is read into the field's value (18 here).
   WriteOfficeFile(source, "product.txt", {kProductHeader + ";Aliquot", "1;0;P1;Хлеб;;шт;0;0;0;0;0;0;18"});
-  WriteOfficeFile(source, "customer.txt",
-                  {kCustomerHeader + ";IdCategory;IdQuest;DateForDelivery", "1;C1;Кафе;Тверь;0;1;0;4;3;пн,чт"});
+  WriteTable(kCustomerTable.With("IdCategory", "4").With("IdQuest", "3").With("DateForDelivery", "пн,чт"));
   WriteOfficeFile(source, "note1.txt", {"Name", "Позвонить"});
 
   // Without category.txt the run still ends as Done. Only the note1.txt that exists gets a note
@@ -199,6 +260,46 @@
   EXPECT_FALSE(unpacked.Exists("Kestor_Note2DB.pdb"));
 }
 
+// An optional column does not need the other optional ones beside it: those keep their defaults.
+TEST_F(TxtToPdbTest, EachOptionalCustomerColumnIsTakenAlone) {
+  WriteValidOffice();
+  const struct {
+    std::string column, value, record;
+  } cases[] = {
+      {"IdQuest", "3", "1|C1|Кафе|Тверь|3||0|1|0|0"},
+      {"DateForDelivery", "пн,чт", "1|C1|Кафе|Тверь|1|пн,чт|0|1|0|0"},
+      {"IdCategory", "4", "1|C1|Кафе|Тверь|1||0|1|0|4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    WriteTable(kCustomerTable.With(c.column, c.value));
+    ASSERT_EQ(window.Run(Command::TxtToPdb), ConversionResult::Done) << ::testing::PrintToString(window.Texts());
+    EXPECT_EQ(PackedRecords("Kestor_CustomerDB", kCustomerFields), std::vector<std::string>{c.record});
+  }
+}
+
+// Columns are found by name: reversed and written in capitals they give the usual records.
+TEST_F(TxtToPdbTest, ColumnsAreFoundByNameInAnyOrderAndCase) {
+  // The values differ enough for two swapped columns to show in the records.
+  const OfficeTable tables[] = {
+      kProductTable.With("Id", "20").With("Aliquot", "18"),
+      kCategoryTable,
+      kCustomerTable.With("Currentsaldo", "-10.5").With("nPrice", "2").With("PercentDiscount", "5")
+          .With("IdCategory", "4").With("IdQuest", "3").With("DateForDelivery", "пн,чт"),
+  };
+  for (OfficeTable table : tables) {
+    std::reverse(table.columns.begin(), table.columns.end());
+    for (auto& column : table.columns) column.first = core::UpperAscii(column.first);
+    WriteTable(table);
+  }
+  ASSERT_EQ(window.Run(Command::TxtToPdb), ConversionResult::Done) << ::testing::PrintToString(window.Texts());
+  EXPECT_EQ(PackedRecords("Kestor_ProductDB", kProductFields),
+            std::vector<std::string>{"20|1|P1|Хлеб|Хлеб белый|шт|1|2|3|4|5|6|18"});
+  EXPECT_EQ(PackedRecords("Kestor_CategoryDB", kCategoryFields), std::vector<std::string>{"1|0|Выпечка|1|1|0|0"});
+  EXPECT_EQ(PackedRecords("Kestor_CustomerDB", kCustomerFields),
+            std::vector<std::string>{"1|C1|Кафе|Тверь|3|пн,чт|-10,5|2|5|4"});
+}
+
 TEST_F(TxtToPdbTest, WithoutProductFileNothingIsTouched) {
   WriteOfficeFile(source, "customer.txt", {kCustomerHeader});
   dest.WriteFile("Kestor_ProductDB.pdb", "earlier");
@@ -208,6 +309,37 @@
   EXPECT_EQ(dest.List(), std::vector<std::string>{"Kestor_ProductDB.pdb"});
 }
 
+// Every amount of the product and customer files is checked, and so is the parent of a category.
+TEST_F(TxtToPdbTest, MalformedAmountOrParentIdStopsWhicheverColumnHoldsIt) {
+  const struct {
+    const OfficeTable* table;
+    std::string column, kind;
+  } cases[] = {
+      {&kProductTable, "Standard", "floating point"},
+      {&kProductTable, "Quantity", "floating point"},
+      {&kProductTable, "Price1", "floating point"},
+      {&kProductTable, "Price2", "floating point"},
+      {&kProductTable, "Price3", "floating point"},
+      {&kProductTable, "Price4", "floating point"},
+      {&kCategoryTable, "IdParent", "integer"},
+      {&kCustomerTable, "Currentsaldo", "floating point"},
+      {&kCustomerTable, "PercentDiscount", "floating point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table->file + ": " + c.column);
+    WriteValidOffice();
+    dest.WriteFile("Kestor_In.pdb", "earlier");
+    WriteTable(c.table->With(c.column, "abc"));
+    window.reporter.entries.clear();
+    EXPECT_EQ(window.RunGuarded(Command::TxtToPdb), RunOutcome::Stopped);
+    ASSERT_FALSE(window.Texts().empty());
+    const std::string text = window.Texts().back();
+    EXPECT_TRUE(text.starts_with("'abc' is not a valid " + c.kind + " value")) << text;
+    EXPECT_EQ(dest.ReadFile("Kestor_In.pdb"), "earlier");
+    EXPECT_FALSE(window.objects.pt().Active());
+  }
+}
+
 // A malformed number stops the conversion: no container, the earlier one kept whole, and the
 // window's data set ready for the next run.
 TEST_F(TxtToPdbTest, MalformedNumberStopsWithoutContainerAndTheNextRunSucceeds) {
@@ -216,7 +348,7 @@
   ASSERT_EQ(window.Run(Command::TxtToPdb), ConversionResult::Done);
   const std::string earlier = dest.ReadFile("Kestor_In.pdb");
 
-  WriteOfficeFile(source, "product.txt", {kProductHeader, "1;1;P1;Хлеб;;шт;1;2;1.234,5;4;5;6"});
+  WriteTable(kProductTable.With("Price1", "1.234,5"));
   EXPECT_EQ(window.RunGuarded(Command::TxtToPdb), RunOutcome::Stopped);
   // The dots in "1.234,5" are turned into commas before parsing, which is why the message quotes
   // "1,234,5".
@@ -226,8 +358,8 @@
 
   // The product file is made valid again at the same time, so this failure can only come from
   // customer.txt, whose nPrice is not an integer.
-  WriteOfficeFile(source, "customer.txt", {kCustomerHeader, "1;C1;Кафе;Тверь;0;два;0"});
-  WriteOfficeFile(source, "product.txt", {kProductHeader, "1;1;P1;Хлеб;;шт;1;2;3;4;5;6"});
+  WriteTable(kCustomerTable.With("nPrice", "два"));
+  WriteTable(kProductTable);
   EXPECT_EQ(window.RunGuarded(Command::TxtToPdb), RunOutcome::Stopped);
   EXPECT_TRUE(window.Texts().back().starts_with("'два' is not a valid integer value\n"));
   EXPECT_EQ(dest.ReadFile("Kestor_In.pdb"), earlier);
@@ -245,8 +377,9 @@
     std::vector<std::string> lines;
     std::string message;
   };
-  // A missing required column ends the run as FailureReported, not Stopped. Each case names the
-  // column the table lacks.
+  // A missing required column ends the run as FailureReported, not Stopped. Each case pins the
+  // message to the letter for one column of its file; the next test goes through all columns of
+  // the valid files.
   const std::vector<Case> cases = {
       {"product.txt", {"Id;IdCategory;Code;Name;Fullname;Ed;Standard;Quantity;Price1;Price2;Price3", "1;1;P;N;F;E;1;1;1;1;1"},
        "Поля \"Price4\" нет в таблице product.txt"},
@@ -267,6 +400,26 @@
     EXPECT_EQ(window.Texts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(dest.Exists("Kestor_In.pdb"));
     EXPECT_FALSE(window.objects.pt().Active());
+  }
+}
+
+// The valid files hold no column the conversion could do without. The letter case of the column
+// in the message is left open here, because some names are spelled differently in the databases.
+TEST_F(TxtToPdbTest, EveryColumnOfTheValidFilesIsRequired) {
+  for (const OfficeTable* table : {&kProductTable, &kCategoryTable, &kCustomerTable}) {
+    for (const auto& column : table->columns) {
+      SCOPED_TRACE(table->file + ": " + column.first);
+      WriteValidOffice();
+      WriteTable(table->Without(column.first));
+      window.reporter.entries.clear();
+      EXPECT_EQ(window.RunGuarded(Command::TxtToPdb), RunOutcome::FailureReported);
+      const std::vector<std::string> texts = window.Texts();
+      ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+      const std::string expected = "Поля \"" + column.first + "\" нет в таблице " + table->file;
+      EXPECT_TRUE(core::AnsiSameText(core::Utf8ToAnsi(texts[0]), core::Utf8ToAnsi(expected))) << texts[0];
+      EXPECT_FALSE(dest.Exists("Kestor_In.pdb"));
+      EXPECT_FALSE(window.objects.pt().Active());
+    }
   }
 }
 
@@ -384,6 +537,22 @@
   EXPECT_EQ(RunProgram(args, nullptr, &err), 1);
   EXPECT_NE(err.find("Поля \"IdCategory\" нет в таблице product.txt"), std::string::npos) << err;
   EXPECT_FALSE(dest.Exists("Kestor_In.pdb"));
+
+  // Faults in the other files end the program with the same codes.
+  WriteValidOffice();
+  WriteTable(kCustomerTable.With("PercentDiscount", "xyz"));
+  EXPECT_EQ(RunProgram(args, nullptr, &err), 2);
+  EXPECT_NE(err.find("'xyz' is not a valid floating point value"), std::string::npos) << err;
+
+  WriteValidOffice();
+  WriteTable(kCategoryTable.With("IdParent", "два"));
+  EXPECT_EQ(RunProgram(args, nullptr, &err), 2);
+  EXPECT_NE(err.find("'два' is not a valid integer value"), std::string::npos) << err;
+
+  WriteTable(kCategoryTable.Without("IdParent"));
+  EXPECT_EQ(RunProgram(args, nullptr, &err), 1);
+  EXPECT_NE(err.find("Поля \"IdParent\" нет в таблице category.txt"), std::string::npos) << err;
+  EXPECT_FALSE(dest.Exists("Kestor_In.pdb"));
 }
 #endif
 
